A door that hangs, in its own work or on the way out, cannot be ended by any of the signals it catches. Each one only sets a mark that nobody reads, so the sysop is left with SIGKILL and a terminal in the wrong mode.

An ending signal that repeats an earlier one the program has had a full minute to act on should end the process at once. The terminal is given back, one line on standard error says so, and the process dies of that signal. The exit procedure and the release of the devices each get the full time afresh. KQ_GRACE sets the time, in whole seconds from 1 to 3600.

OnEndSignal does one thing with an ordinary ending signal: it sets endSignal to 1 and returns. The door ends only if something later looks at that mark. CheckSignals is called from the waits and the clock, so a door that reaches neither never learns of the signal. A second SIGTERM stores the same 1 again, and so does the hundredth.

The way out has the same weakness. RunExitProcedure sets state.exiting first, and the header says that a signal then ends nothing more. That is right for a healthy exit, because the exit procedure must not be cut short by an impatient caller. If the exit procedure or a device blocks for good, however, the same rule makes the process immune to everything in kEndSignals. SIGKILL still works, but it runs no abandon hook, so the terminal stays in whatever mode the door had set.

The first signal must keep its present meaning, since the orderly ending erases the marker and the work file. What is missing is an answer to a signal that arrives when an earlier one has plainly had no effect. I therefore need to know when the program was last given time to act, and a limit on how long that time is. A signal past the limit calls EndAtOnce, and an earlier one only sets the mark as now.

Simply counting signals would be less code, with the second one ending the process. I reject that because signals often come in quick succession: a dropped line can bring SIGHUP with SIGTERM close behind, and that pair would then skip the exit procedure of a door that was ending properly. Ending the process from a timer after the first signal is also wrong, because nobody has asked twice and a slow but sound exit would be killed unprompted. Elapsed time together with a repeated request avoids both mistakes.

The default has to leave room for legitimate slowness. StallSeconds allows a silent line up to 30 seconds before the door gives up on its caller, so a limit below that could cut off a normal drain. Sixty seconds leaves a margin. RunExitProcedure and ReleaseDevices each restart the count as they begin, because reaching either shows that the program is still moving. A door that spends 50 seconds in its exit procedure and 20 more on draining is not hung, and it is not treated as such.

A minute is long for a sysop with an impatient supervisor, and far too long for a test, so KQ_GRACE sets it. I follow the convention documented for KQ_STALL: a whole number in range counts, and anything else means the default. InstallSignals reads the variable with std::getenv before it installs any handler. The watcher calls InstallSignals without RunProgram, so I do not want this to depend on which services are installed. The handler itself then reads only a sig_atomic_t.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is safe in a signal handler and does not jump when somebody sets the date. Whole seconds fit in a sig_atomic_t, so both the handler and the main program can store the value in one step. Whole seconds also truncate, which is why the comparison is strictly greater than. A difference of exactly 60 between two truncated values may be slightly less than 60 real seconds, while 61 is always more than 60.

Take SIGTERM at second 1000 and again at seconds 1030 and 1061, in a door stuck in a loop. Under the present lines endSignal becomes 1 three times and the door runs on. Under the new lines the first signal stores 1000 in graceStart and sets the mark. The second finds a difference of 30 and changes nothing. The third finds 61, which is greater than 60, and ends the process. With KQ_GRACE set to 5, a repeat at second 1006 is already enough. The values 0, 5s and 99999 all leave the limit at 60.

EndAtOnce must do only what a handler may do. It runs Abandon(true), the same call a real arithmetic fault makes, writes a fixed line to standard error, restores the signal's own action and raises it. The parent then sees a death by that signal rather than an invented exit code. The line is worth having because the exit procedure did not finish, so the marker and the work file may still be there. The _exit behind the raise covers a process that is init of its own namespace, for which the kernel ignores a default action that would kill it.

The hooks themselves may block, for example when they write to a terminal that accepts nothing, and the write to standard error can block on a full pipe. A forced end that hangs would defeat its purpose. EndAtOnce therefore gives SIGALRM its default action and sets an alarm of 5 seconds first, so in the worst case the process dies of SIGALRM. The other signals are blocked meanwhile, so a second late signal cannot enter the hooks halfway through. This also keeps a SIGTTOU from stopping a background process that is restoring the terminal.

A stopped process is the awkward case. The monotonic clock keeps running while the door is stopped, so a door marked just before the stop and continued ten minutes later would be killed by the next signal without having had a chance to act. OnContinue therefore restarts the count as well. Restarting it when no mark is set does no harm, because the first ending signal stores its own time anyway.

The early returns in OnEndSignal keep their place ahead of the new test, so a SIGFPE from a real arithmetic fault still takes its own path. The order of the two stores matters too: graceStart is written before endSignal, so a nested handler never finds the mark set beside a stale time. RunProgram's exit code for an orderly end is not involved. The comment above kEndSignals says that every such signal ends the door through the exit procedure, and it has to mention the exception.

Tests should run a child process with KQ_GRACE set to 1 and a body that never reaches a wait. Two signals sent well over two seconds apart must end it by the second signal, with an abandon hook called with dying true and the line on standard error. Two signals sent back to back to a door that does wait must still give the orderly exit, with its exit procedure run. A third case should block in the exit procedure, and a fourth should stop and continue the child between two signals and find it still alive directly after the second.

One consequence deserves a mention. The kernel repeats SIGXCPU while a process runs on past its soft processor limit, so a door spinning in a loop now ends by itself a little over a minute after the first one, where before it ran on to the hard limit. I think that is the right outcome. The watcher gets the same behaviour through InstallSignals, and since its loops test HangupSignalled it should normally end long before the limit matters.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 ExitProc exitProc = nullptr;
 std::vector<std::string> params;
 volatile std::sig_atomic_t endSignal = 0;
+// The grace: how long the program may take to act on an ending signal before
+// another one ends it at once. KQ_GRACE seconds when that is a whole number
+// from 1 to kLongestGrace, else kGraceSeconds, which is more than the 30
+// seconds a silent line may hold up the way out.
+constexpr int kGraceSeconds = 60;
+constexpr int kLongestGrace = 3600;
+volatile std::sig_atomic_t graceSeconds = kGraceSeconds;
+// When the grace began, in seconds of the monotonic clock: at the first
+// ending signal, and again at each stage of the way out and after a stop.
+volatile std::sig_atomic_t graceStart = 0;
+// The abandon hooks of a program ended at once may hang as well (a terminal
+// that takes nothing): they get this long.
+constexpr unsigned kHookSeconds = 5;
+constexpr char kEndedAtOnce[] = "Signalled to end again and still running: ended at once, without its clean-up.\n";
 volatile std::sig_atomic_t resumed = 0;
 // Inside RunProgram, whose CheckSignals acts on the marks; a program with a
 // loop of its own looks at them itself.
@@ -39,6 +55,56 @@
   for (int i = 0; i < abandonHookCount; ++i) abandonHooks[i](dying);
 }
 
+int GraceSecondsFrom(const char* text) {
+  if (!text) return kGraceSeconds;
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kGraceSeconds;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kLongestGrace) return kGraceSeconds;
+  }
+  return seconds > 0 ? seconds : kGraceSeconds;
+}
+
+// Safe in a signal handler, and untouched by a change of the date.
+std::sig_atomic_t MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void RestartGrace() { graceStart = MonotonicSeconds(); }
+
+// Both times are cut to whole seconds, so only a difference greater than the
+// grace is sure to be all of it.
+bool GraceIsOver() { return MonotonicSeconds() - graceStart > graceSeconds; }
+
+// Called in a signal handler, for a program that does not act on its ending
+// signals: the terminal given back, a line for the sysop, and the death the
+// signal's own action would have been.
+[[noreturn]] void EndAtOnce(int signal) {
+  // No other signal comes between, but for the alarm that ends a hook or a
+  // write that hangs.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t others;
+  sigfillset(&others);
+  sigdelset(&others, SIGALRM);
+  sigprocmask(SIG_SETMASK, &others, nullptr);
+  alarm(kHookSeconds);
+
+  Abandon(true);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
+
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Only the init process of a namespace outlives its own signal.
+  _exit(128 + signal);
+}
+
 // The faults: the process still dies of them, after the hooks.
 constexpr int kCrashSignals[3] = {SIGSEGV, SIGABRT, SIGBUS};
 struct sigaction previousCrashActions[3];
@@ -53,7 +119,9 @@
 // Every signal whose own action would end the door ends it as a dropped line
 // does, through the exit procedure: the terminal given back, the marker and
 // the work file erased. The faults (SIGSEGV, SIGBUS, SIGABRT) still kill the
-// process, after the abandon hooks.
+// process, after the abandon hooks. So does an ending signal that comes when
+// the program has had the whole grace to act on an earlier one and still
+// runs: it hangs, and would never reach the end of its exit procedure.
 constexpr int kEndSignals[] = {SIGHUP,  SIGTERM,   SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM, SIGXCPU,
                                SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGFPE};
 
@@ -71,10 +139,18 @@
     std::signal(SIGFPE, SIG_DFL);
     return;
   }
+  if (endSignal && GraceIsOver()) EndAtOnce(signal);
+  // The time before the mark: a handler that interrupts this one must not
+  // find the mark with an old time.
+  if (!endSignal) RestartGrace();
   endSignal = 1;
 }
 
-extern "C" void OnContinue(int) { resumed = 1; }
+extern "C" void OnContinue(int) {
+  // The clock went on while the program was stopped and could do nothing.
+  RestartGrace();
+  resumed = 1;
+}
 
 void InstallStopHandler();
 
@@ -105,6 +181,9 @@
 }  // namespace
 
 void InstallSignals() {
+  // Before the handlers that read it; they cannot ask the environment.
+  graceSeconds = GraceSecondsFrom(std::getenv("KQ_GRACE"));
+
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnEndSignal;
@@ -139,6 +218,9 @@
 
 void RunExitProcedure() {
   state.exiting = true;
+  // The door is on its way out, so it does not hang: the exit procedure has
+  // the whole grace for itself.
+  RestartGrace();
   Services& s = Installed();
 
   // An exit procedure that halts (a write that fails on the way out) ends only
@@ -163,6 +245,8 @@
 }
 
 void ReleaseDevices() {
+  // And so have the devices, whose last bytes may drain slowly.
+  RestartGrace();
   Services& s = Installed();
   for (auto hook : endingHooks) hook();
   if (s.serial) s.serial->Shutdown();
